The wide row kernels still do much of their work one entry at a time. A row gets scalar steps until its address suits the widest vector, and again for whatever is left after the last whole vector. With 16 float lanes, a row of 15 entries never touches a vector. The NaN check on the scaling factors also tests doubles singly. Please make the in-place scale, subtract and block-scaling kernels, and that check, use vectors for short rows and row ends too. Results must stay bit for bit the same, including when a kernel declines.

The float maps go through `AlignedRun`, and the similarity scalings go through `ScaleBlockRows`. Both have the same shape. A scalar loop runs until the address is a multiple of the vector's size, a loop of N-lane vectors follows, and a scalar loop finishes the rest. The alignment is worth having, since a vector that straddles two cache lines costs two accesses. The price is that everything outside the middle loop goes one entry at a time.

That price grows with the vector. With 16 float lanes the head can take 15 scalar steps and the tail another 15. With 8 double lanes each end can take 7. On a long row this hardly matters, but the block kernels start over on every row, so a narrow block pays for both ends again and again. A row of fewer than N entries gets no vector at all, whatever its address.

A concrete case is a row of 40 floats that starts 4 bytes past a 64-byte boundary, with N equal to 16. Today the head handles 15 entries singly, one vector covers the next 16, and the tail handles the remaining 9 singly. That makes 24 scalar steps around a single vector. A row of 15 floats that starts exactly on a 64-byte boundary takes 15 scalar steps and no vector.

The simplest remedy would be one unaligned vector at each end, overlapping the aligned ones. That is wrong for maps that work in place, because the overlapped entries would be scaled or reduced twice. Keeping their old values around would avoid that, but it complicates the loop and still does nothing for a row shorter than N. Masked loads and stores would cover the ends on AVX-512, but they would need separate code for each instruction set, while these kernels are written once over generic vectors.

I prefer to step through the narrower widths. The head takes single entries only up to a 16-byte boundary, then at most one vector of each width below N, each one bringing the address to the next larger alignment. The tail does the reverse, with at most one vector of each width from N / 2 down to 16 bytes, and then single entries. Every entry is still visited exactly once, so working in place remains safe.

I stop at 16 bytes because that is the narrowest width `FloatLanes` and `DoubleLanes` document: 4 floats or 2 doubles. Two float lanes would fall outside what that header promises, and at most three single floats are left at each end anyway. For doubles at most one is left at each end.

For the row of 40 floats above, the new head takes 3 single entries to reach 16 bytes, then 4 lanes to reach 32 and 8 lanes to reach 64. At index 15 the 16-lane vector runs as before. The 9 entries that remain become one 8-lane vector and one single entry, so the 24 scalar steps become 4. The aligned row of 15 becomes 8 lanes, 4 lanes and 3 single entries. For doubles with N equal to 8, take 20 entries starting 8 bytes past a 64-byte boundary: 12 scalar steps become 2.

The case that needs care is a head that runs out of room. If a step of M lanes is needed for alignment but does not fit, fewer than M entries remain. No wider step fits either, and neither does the N-lane loop. The tail then picks up those entries with the narrower vectors. In general fewer than N entries reach the tail, so one vector of each halved width is enough, and fewer than 16 bytes are left for the last scalar loop. An empty row fails every size test and does nothing.

The bits cannot change, because only the grouping does. Each float map is one correctly rounded operation per entry, which gives the same result in a lane of any width as in a scalar. The scalings run their products and then the clamp in the same order, through the same `Entry` functions. NaN factors are still refused before any scaling starts, so no product there has two NaN operands. The subtractions keep the entry on the left, as they do now.

Since both loops need the same stepping, I would write it once. `AlignedRun` can take the entry type as a deduced parameter, and its existing calls, which pass only the lane count, keep compiling. `ScaleBlockRows` then reduces to choosing the row factor, with 1 when there are no row factors, and running one operation over the row. `LanesOf` has to stand ahead of `AlignedRun` for that, so it moves up from the scalings' section.

The row operations need either one entry or a vector of entries from a second array. `SubtractRowOp` already makes that choice with its own `if constexpr`, and the scaling operation would need the same one for the column factors. A small loader that returns `*p` for the scalar type and `Load<V>(p)` otherwise serves both. I keep functors with forced inlining instead of lambdas, because the body has to be inlined into the function compiled for the wide instruction set, and the file already relies on that attribute.

`AnyNaN` has the same weakness in another form. Its float branch compares four values at once and gathers the result, but doubles fall straight through to `std::any_of` with a test per value. The comment above it says it is asked once a row when rows are scaled one by one, so for doubles this check sits right next to the work it guards. An SSE2 branch with `_mm_cmpunord_pd` handles two doubles at a time with the header already included, and `std::any_of` keeps only the odd last value. The answer is the same, so the scaling declines for the same factors as today.

Some comments need to follow. The one on the memory-bound maps describes a purely scalar head, the one on the block rows describes a scalar head and tail, and the one on `AnyNaN` speaks only of floats. The note on widths at the top of the file should also say that the ends of the runs use narrower registers.

A test should compare bits, not values, against the plain scalar loop for every size from 0 to somewhat past two full vectors, at every starting offset within 64 bytes, for both types and at each level the machine has. NaN entries, both zeros and products just past 1 and -1 belong in the data, and guard entries around each row would show a step that writes too far. For the factor check, a NaN double should be tried in each position, including the last one of an odd count. The existing kernel tests already compare the wide kernels at chosen offsets and check that NaN factors are declined, so they probably cover part of this.

@@ -13,7 +13,8 @@
 #include "utils/vector_dispatch.h"
 
 // The kernels are written once over the compiler's generic vectors and instantiated at three widths,
-// each a whole register of the instruction set of the function it is inlined into.
+// each a whole register of the instruction set of the function it is inlined into. The aligned runs
+// also take their ends in that instruction set's narrower registers.
 namespace tarnella::elementwise_vector_kernels {
 namespace {
 
@@ -180,23 +181,96 @@
   }
 };
 
+// ---- Aligned runs, float and double ------------------------------------------------------------------
+
+template <typename T, int N>
+struct LanesOf;
+template <int N>
+struct LanesOf<float, N> {
+  using V = typename FloatLanes<N>::F;
+};
+template <int N>
+struct LanesOf<double, N> {
+  using V = typename DoubleLanes<N>::D;
+};
+
+// The lanes of the narrowest vector of a run, 16 bytes.
+template <typename T>
+constexpr int kNarrowestLanes = 16 / sizeof(T);
+
+template <typename T>
+TARNELLA_LANES_INLINE bool AlignedTo(const T* p, std::uintptr_t bytes) {
+  return reinterpret_cast<std::uintptr_t>(p) % bytes == 0;
+}
+
+// The entry at p where V is the scalar T itself, else the vector of entries from p on.
+template <typename V, typename T>
+TARNELLA_LANES_INLINE V LoadEntries(const T* p) {
+  if constexpr (std::is_same_v<V, T>) {
+    return *p;
+  } else {
+    return Load<V>(p);
+  }
+}
+
+// op over the N entries from data + i on, as one vector.
+template <int N, typename T, typename Op>
+TARNELLA_LANES_INLINE void ApplyLanes(T* data, std::ptrdiff_t i, Op op) {
+  using V = typename LanesOf<T, N>::V;
+  Store(data + i, op(Load<V>(data + i), i));
+}
+
+// At most one vector of each of M, 2M, ... N / 2 lanes, which bring data + i from the alignment of M
+// lanes to that of N. Where one is needed but does not fit, no wider one fits either. Returns the index
+// after them.
+template <int M, int N, typename T, typename Op>
+TARNELLA_LANES_INLINE std::ptrdiff_t StepUp(T* data, std::ptrdiff_t i, std::ptrdiff_t size, Op op) {
+  if constexpr (M < N) {
+    if (i + M <= size && !AlignedTo(data + i, 2 * M * sizeof(T))) {
+      ApplyLanes<M>(data, i, op);
+      i += M;
+    }
+    return StepUp<2 * M, N>(data, i, size, op);
+  } else {
+    return i;
+  }
+}
+
+// At most one vector of each of M, M / 2, ... lanes down to the narrowest, for fewer than 2M entries
+// left. Returns the index after them.
+template <int M, typename T, typename Op>
+TARNELLA_LANES_INLINE std::ptrdiff_t StepDown(T* data, std::ptrdiff_t i, std::ptrdiff_t size, Op op) {
+  if constexpr (M >= kNarrowestLanes<T>) {
+    if (i + M <= size) {
+      ApplyLanes<M>(data, i, op);
+      i += M;
+    }
+    return StepDown<M / 2>(data, i, size, op);
+  } else {
+    return i;
+  }
+}
+
+// op once over every entry, in place. The head brings the vectors to the alignment of N lanes, as a
+// vector that straddles two cache lines costs two accesses; head and tail go through the narrower
+// vectors, so that only the entries short of 16 bytes at either end are taken one by one.
+template <int N, typename T, typename Op>
+TARNELLA_LANES_INLINE void AlignedRun(T* data, std::ptrdiff_t size, Op op) {
+  std::ptrdiff_t i = 0;
+  while (i < size && !AlignedTo(data + i, 16)) {
+    data[i] = op(data[i], i);
+    ++i;
+  }
+  i = StepUp<kNarrowestLanes<T>, N>(data, i, size, op);
+  for (; i + N <= size; i += N) ApplyLanes<N>(data, i, op);
+  i = StepDown<N / 2>(data, i, size, op);
+  for (; i < size; ++i) data[i] = op(data[i], i);
+}
+
 // ---- Memory-bound maps: one read and one write of every entry ---------------------------------------
 //
 // Each entry's result is one correctly rounded operation (or a sign-bit clear), the same in a lane as
-// in a scalar, so the split between scalars and vectors does not change a bit. The scalar head brings
-// the vectors to N-float alignment: a vector that straddles two cache lines costs two accesses.
-template <int N, typename Op>
-TARNELLA_LANES_INLINE void AlignedRun(float* data, std::ptrdiff_t size, Op op) {
-  using F = typename FloatLanes<N>::F;
-  constexpr std::uintptr_t kBytes = sizeof(F);
-  std::ptrdiff_t i = 0;
-  while (i < size && reinterpret_cast<std::uintptr_t>(data + i) % kBytes != 0) {
-    data[i] = op(data[i], i);
-    ++i;
-  }
-  for (; i + N <= size; i += N) Store(data + i, op(Load<F>(data + i), i));
-  for (; i < size; ++i) data[i] = op(data[i], i);
-}
+// in a scalar, so the split between scalars and vectors of any width does not change a bit.
 
 // Each operation takes an entry (a scalar or a vector) and its index within the run.
 struct ScaleOp {
@@ -219,11 +293,7 @@
   const float* row;
   template <typename V>
   TARNELLA_LANES_INLINE V operator()(const V& x, std::ptrdiff_t j) const {
-    if constexpr (std::is_same_v<V, float>) {
-      return x - row[j];
-    } else {
-      return x - Load<V>(row + j);
-    }
+    return x - LoadEntries<V>(row + j);
   }
 };
 
@@ -273,17 +343,6 @@
 // the other, then two strict comparisons. The factors are never NaN here, so no product has two NaN
 // operands and the order of its operands cannot show.
 
-template <typename T, int N>
-struct LanesOf;
-template <int N>
-struct LanesOf<float, N> {
-  using V = typename FloatLanes<N>::F;
-};
-template <int N>
-struct LanesOf<double, N> {
-  using V = typename DoubleLanes<N>::D;
-};
-
 // c > 1 ? 1 : (c < -1 ? -1 : c), for a scalar or lane by lane.
 template <typename T, typename V>
 TARNELLA_LANES_INLINE V ClampedToUnit(const V& c) {
@@ -315,25 +374,24 @@
   }
 };
 
-// Every row of the block, N lanes at a time after a scalar head that aligns the row's vectors, and a
-// scalar tail.
+// The scaling of one row as the operation of a run, whose index is the entry's column.
+template <typename T, typename Scaling>
+struct ScaleRowOp {
+  T row_factor;
+  const T* col_factors;
+  template <typename V>
+  TARNELLA_LANES_INLINE V operator()(const V& x, std::ptrdiff_t j) const {
+    return Scaling::Entry(x, row_factor, LoadEntries<V>(col_factors + j));
+  }
+};
+
+// Every row of the block as an aligned run of its own, N lanes at a time between its ends.
 template <typename T, int N, typename Scaling>
 TARNELLA_LANES_INLINE void ScaleBlockRows(T* block, std::ptrdiff_t rows, std::ptrdiff_t cols,
                                           std::ptrdiff_t stride, const T* row_factors, const T* col_factors) {
-  using V = typename LanesOf<T, N>::V;
-  constexpr std::uintptr_t kBytes = sizeof(V);
   for (std::ptrdiff_t i = 0; i < rows; ++i) {
-    T* row = block + i * stride;
     const T f = row_factors != nullptr ? row_factors[i] : T(1);
-    std::ptrdiff_t j = 0;
-    while (j < cols && reinterpret_cast<std::uintptr_t>(row + j) % kBytes != 0) {
-      row[j] = Scaling::Entry(row[j], f, col_factors[j]);
-      ++j;
-    }
-    for (; j + N <= cols; j += N) {
-      Store(row + j, Scaling::Entry(Load<V>(row + j), f, Load<V>(col_factors + j)));
-    }
-    for (; j < cols; ++j) row[j] = Scaling::Entry(row[j], f, col_factors[j]);
+    AlignedRun<N>(block + i * stride, cols, ScaleRowOp<T, Scaling>{f, col_factors});
   }
 }
 
@@ -356,7 +414,8 @@
 #endif
 
 // Asked once a block scaled, and once a row where the rows of a block are scaled one by one (a
-// matrix-free road's rows of chosen items): four floats a compare, with no branch per value.
+// matrix-free road's rows of chosen items): four floats or two doubles a compare, with no branch per
+// value but for the few left over at the end.
 template <typename T>
 bool AnyNaN(const T* values, std::ptrdiff_t size) {
   if (values == nullptr) return false;
@@ -368,6 +427,13 @@
       unordered = _mm_or_ps(unordered, _mm_cmpunord_ps(x, x));
     }
     if (_mm_movemask_ps(unordered) != 0) return true;
+  } else {
+    __m128d unordered = _mm_setzero_pd();
+    for (; i + 2 <= size; i += 2) {
+      const __m128d x = _mm_loadu_pd(values + i);
+      unordered = _mm_or_pd(unordered, _mm_cmpunord_pd(x, x));
+    }
+    if (_mm_movemask_pd(unordered) != 0) return true;
   }
   return std::any_of(values + i, values + size, [](T v) { return std::isnan(v); });
 }
